encode_delta wastes space when a single-colour area is repainted and some of its pixels already have that colour. Any gap of three or more unchanged pixels breaks the stretch, even when the pixels on both sides get the gap's own value, so erasing scattered dots from a plain background takes separate codes for every dot. A gap of up to 127 unchanged pixels should no longer break such a single-value run. Other gaps should be treated as they are today, and applying the codes must still give the same picture. Callers will see different codes and counts for such frames, usually fewer bytes.

encode_delta walks the two frames, skips the pixels that are the same, and then grows a changed stretch from p to end. The inner loop carries the stretch over an unchanged gap only when the gap is at most kMaxJoinedGap pixels, which is 2, and a changed pixel follows it. That limit is right for arbitrary pixels, because a dump has to store each one it carries, while a skip plus a new dump length costs about two bytes.

The rule looks only at whether pixels changed, never at their values. When the gap holds the same value as the changed pixels on both sides, the new frame has one unbroken run there. Carrying the gap then costs no data per pixel, since a run stores its value once. The present loop still stops at the third unchanged pixel, so emit_changed gets the two halves separately and cannot see that they belong together.

Take a new frame where pixels 100 to 113 are all 5, where 104 to 109 were 5 already, and where everything else is unchanged. Today the first stretch is 100 to 103, then comes a skip of 6, then a second stretch from 110 to 113. With short runs of three bytes and short skips of one, that is 11 bytes including the first skip and the end code. Treated as one stretch, it is a run of 14, and the total is 7 bytes.

Erasing dots shows the problem more clearly. If the new frame is all 0 and the old one differs only at pixels 10, 50 and 90, today each dot becomes its own one-pixel stretch, with gaps of 39 between them. That takes 12 bytes: three skips, three one-pixel dumps and the end code. With the gaps carried, the stretch covers pixels 10 to 90, a run of 81, and the result is 7 bytes. These byte counts depend on the emit functions, which I leave alone, so a test should confirm them.

Raising kMaxJoinedGap is not the answer. It would also carry gaps whose pixels differ, and a dump would then store every one of them. Merging runs later, inside emit_changed, does not work either, because it receives only the new frame's pixels for one stretch and never learns about the skipped ones. The decision belongs where the stretch is measured, so I move it into a helper, joined_gap, which returns the gap to carry, or 0 when the stretch ends. The counting of unchanged pixels becomes unchanged_length, which the outer loop uses as well.

For gaps of one or two pixels, joined_gap answers as the loop does now, whatever their values. For a longer gap, it takes the changed pixel before the gap, the gap itself and the changed pixel after it, and asks run_length whether the whole span has one value. The pixel at end - 1 always exists, because a stretch starts on a changed pixel and the inner while loop moves past at least that one before joined_gap is called. The span has at least five pixels, so it always reaches kMinRun and comes out as a run.

I set the new limit, kMaxRunGap, to 127, the longest gap that a single skip byte covers. Longer gaps could sometimes save bytes too, but then a run would repaint many pixels that are already right just to reach one changed pixel, so I keep them as skips. The limit also bounds the scan: unchanged_length stops at 128 pixels, which is enough to tell that a gap is too long. A gap that reaches the end of the frame is still left out, because no changed pixel follows it and the end code covers it.

Carrying such a gap does not always save space. With new pixels 7 8 5 5 5 5 5 9, where the three middle 5s are unchanged, the separate codes take 8 bytes and so do the joined ones. There is also a rare case where the result grows: if the join pushes a run past kMaxLong, 16383 pixels, the run probably needs a second code, which can cost one byte more than the skip and a one-pixel remainder did. I accept that, since avoiding it would mean tracking where each run starts for a saving of a byte.

The picture itself cannot change. The stretch is still written from to.data(), so a carried gap gets the value it already has, and the body format gains no new code kind. The disk intro encoder and the animation benchmark both call encode_delta with counts, so their skip and dump totals may fall. If a check expects exact totals for such frames, that still has to be looked at.

Tests should pin the two examples above byte for byte and apply the result to the old frame to get the new one back. They should also cover a single-value gap of 127, which is carried, and one of 128, which is skipped. A gap of three 5s between a 5 and a 9 must stay a skip, and so must a matching gap that runs to the last pixel of the frame.

@@ -11,9 +11,9 @@
 // Turns record bodies into changes of a frame, and pairs of frames back into records. For reading,
 // apply_body looks at the type word and either copies a whole frame or hands the codes to
 // decode_codes, which changes only the pixels they name, so the frame must already hold the
-// picture before. For writing, encode_delta finds the changed stretches, the emit functions append
-// their codes, delta_body or whole_frame_body puts the type word in front, and make_record adds
-// the header.
+// picture before. For writing, encode_delta finds the changed stretches, each carried on over the
+// gaps that joined_gap allows, the emit functions append their codes, delta_body or
+// whole_frame_body puts the type word in front, and make_record adds the header.
 uint16_t record_header_size(const uint8_t* bytes) {
   if (bytes[1] == 0) return 2;
   const uint32_t extra = read_le16(bytes + 2);
@@ -149,6 +149,10 @@
 // Skipping a gap costs a skip byte and the length byte of a new dump, no less than carrying two
 // pixels.
 constexpr int kMaxJoinedGap = 2;  // unchanged pixels a dump carries rather than skipping
+// A gap between two changed pixels of its own value is part of one run, which stores that value
+// once however long it is. The limit is the longest gap one skip byte covers; longer ones stay
+// skipped, so that a run does not rewrite many pixels that are right already.
+constexpr uint32_t kMaxRunGap = 0x7F;  // unchanged pixels a run carries rather than skipping
 // The largest length that keeps a long dump below C000h (8000h + 3FFFh = BFFFh) and a long run
 // within 16 bits.
 constexpr uint32_t kMaxLong = 0x3FFF;
@@ -214,6 +218,27 @@
   uint32_t k = 1;
   while (k < n && p[k] == p[0]) ++k;
   return k;
+}
+
+// The number of unchanged pixels from `at` on, counted no further than `limit`.
+uint32_t unchanged_length(const LpfFrame& from, const LpfFrame& to, uint32_t at, uint32_t limit) {
+  uint32_t k = 0;
+  while (k < limit && at + k < kLpfFrameBytes && from[at + k] == to[at + k]) ++k;
+  return k;
+}
+
+// The length of the gap at `end` that a changed stretch carries on over, or zero when the stretch
+// stops there. The pixel before `end` must be a changed one.
+uint32_t joined_gap(const LpfFrame& from, const LpfFrame& to, uint32_t end) {
+  // Counting one past the limit is enough to tell that a gap is too long.
+  const uint32_t gap = unchanged_length(from, to, end, kMaxRunGap + 1);
+  // A gap that reaches the end of the frame has no changed pixel after it to carry on to.
+  if (gap > kMaxRunGap || end + gap == kLpfFrameBytes) return 0;
+  if (gap <= kMaxJoinedGap) return gap;
+  // The gap with the changed pixel on either side: for 5 [5 5 5] 5 all five are equal and the gap
+  // joins, for 5 [5 5 5] 9 it does not.
+  const uint32_t span = gap + 2;
+  return run_length(to.data() + end - 1, span) == span ? gap : 0;
 }
 
 // A changed stretch: runs where the same value repeats, dumps between them.
@@ -242,24 +267,18 @@
   const uint32_t n = kLpfFrameBytes;
   uint32_t p = 0;
   for (;;) {
-    uint32_t same = 0;
-    while (p + same < n && from[p + same] == to[p + same]) ++same;
+    const uint32_t same = unchanged_length(from, to, p, n);
     if (p + same == n) break;  // nothing changes to the end: the end code says so
     emit_skip(out, same, counts);
     p += same;
-    // The changed stretch runs on over short unchanged gaps.
+    // The changed stretch runs on over very short unchanged gaps, and over longer ones inside a
+    // run of one value. Any other gap is left for the outer loop to skip.
     uint32_t end = p;
-    // A gap of one or two pixels is joined only when a changed pixel follows it. A longer gap, or
-    // one that reaches the end of the frame, is left for the outer loop to skip.
     for (;;) {
       while (end < n && from[end] != to[end]) ++end;
-      uint32_t gap = 0;
-      while (end + gap < n && from[end + gap] == to[end + gap] && gap <= kMaxJoinedGap) ++gap;
-      if (end + gap < n && gap <= kMaxJoinedGap && from[end + gap] != to[end + gap]) {
-        end += gap;
-        continue;
-      }
-      break;
+      const uint32_t gap = joined_gap(from, to, end);
+      if (gap == 0) break;
+      end += gap;
     }
     // The pixels come from the new frame, so joined gaps are rewritten with the value they already
     // have.
